The component source tests repeat their setup. The two fixture files each spell out the same classes folder, the two orgs are built by the same pair of statements, and each request names the screen, the session id and the component, though all but one ask under the fixture's own id. The records row is also requested twice, and the second request reads the error code without checking that a refusal came back. Remove this repetition and make the code check safe, so that each expectation shows only what it is about. The checked values must stay the same.

I start with the requests, because that is where the repetition hides the most. A request currently reads `ask(showing<workflow::ReviewingState>(), id(), kInvoice)`. Three things are passed, but in nearly every call only the screen type and the component carry meaning. The id is `id()` everywhere except in the one check that asks for another session, where it is `id() + 1`. That single difference is the point of the check, and it is easy to miss among lines that all have the same shape.

The cause is that the work is split between two helpers that are always used together. `showing` builds a screen, sets its `session` and returns it, and `ask` takes a `workflow::StateContent`, publishes it and sends the request. Each call I am changing feeds the result of the first straight into the second. The split would pay off if a test adjusted the screen in between, but none of these calls does, so it only adds an argument to every line.

I therefore make `ask` a template over the screen type and let it build the screen itself. It creates the `State`, assigns `session_` to its `session`, and then runs the publishing statement and the request that already follow. The component comes first and the session id second. The conversion into the variant moves from the parameter of `ask` to the initialisation of `workflow::WorkflowState`. That is the same implicit conversion from the same screen type, so the published content does not change.

The common case gets an overload that takes only the component and forwards `id()`. A default argument would look shorter, but a default argument in C++ cannot call a non-static member function, so `id()` cannot stand there. An optional id would work, yet it would put a branch into the helper to express something that two small overloads say directly. With the overloads, a call with a second argument signals that the session id matters.

Take the check for another session as an example. If the fixture's session has the id 7, the present line passes the review screen, 8 and `kInvoice`. The new line is `ask<workflow::ReviewingState>(kInvoice, id() + 1)`, which publishes a `ReviewingState` holding the same session and still sends 8 with `kInvoice`. The expected text is still `no_session`. The neighbouring checks for `SelectingTestsState` and `TargetHealthState` send 7 as before, but they no longer mention it.

The files in `SetUp` are the second repetition. Both calls to `write` contain `force-app/main/default/classes/`, and the only real differences are the project, the file name and the text. A misspelling in one of the two long literals would put that file in the wrong folder, and the failure would show up later as a text that is unexpectedly null. I replace `write` with `write_class_file`, which takes the project and the file name and holds the folder in one place.

The paths come out identical. For the target side, the present code joins `target_project()` with `force-app/main/default/classes/Invoice.cls-meta.xml` and creates the parent of that path. The new code joins the project with the classes folder, creates that folder, and then appends `Invoice.cls-meta.xml`. Both write `<ApexClass/>` to the same file. The stream is still opened with `std::ios::binary`, so the text reaches the disk without newline translation, and the default truncation still overwrites an existing file.

The orgs are the third repetition. `dev` and `qa` are each declared and then given an alias, only to be used once a few lines later. `org_named` returns an `AuthorizedOrg` with just the alias set, so the two sides can be written inside the session's contents, where the reader sees `"dev"` next to `.source_side` and `"qa"` next to `.target_side`. I prefer a function over a designated initialiser here, because `AuthorizedOrg` has several members after the alias, and naming only one can trigger missing-initialiser warnings in strict builds.

The records row needs more than shorter calls. Today the test asks for `kRecord` once to compare the message and then asks again, calling `.error().code` directly on the temporary result. If the server ever answered that second request, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. A regression could then crash the test or compare a meaningless number instead of failing clearly.

I keep one answer in `unsupported` and check it in three steps. The message comparison still goes through `refusal`, so it reports the text as it does now. `ASSERT_FALSE(unsupported)` then stops the test if the request was answered, and only after that does the test read the code. With today's behaviour, the message is "Viewing this metadata type is not supported yet." and the code is `protocol::kRequestRefused`, which is -32000, so the three steps pass. If the request were answered instead, the message comparison would fail and the assertion would end the test before `error()` is touched.

Asking once rather than twice also ties the two facts together, because the message and the code now belong to the same refusal. I considered comparing a whole `RpcError` for each refusal, since that type has equality. That would assert a code for the no-session and unknown-component refusals too, which these checks do not do today. The code is probably the same there, but a cleanup should not add an expectation I would first have to confirm.

The success test changes only in how it asks. The reviewing request still feeds the exact comparison of the dumped object, and the deploying request still follows the stored body `edited` and expects it in `sourceText`. `ask` publishes a fresh state on each call, so the second request cannot see the screen of the first. The session is shared through `session_`, which is why the edit stored between the two requests is visible to the second one.

No additional test is needed, since the existing checks are what pins this down. Each screen, the foreign id, the missing class and the records row keep their expected values, and the one new assertion only guards the read of the code. What I would look at in review is that the foreign id check still passes its own id explicitly, and that the unknown key is still asked under the fixture's id, because otherwise it would get the no-session message instead of the one about the component.

@@ -17,11 +17,20 @@
 using metadata_types::ComponentKey;
 using metadata_types::MetadataType;
 
-// Creates any missing parent folders, then writes the text in binary mode so no newline
-// translation changes what the answer must echo back; an existing file is overwritten.
-void write(const std::filesystem::path& path, std::string_view text) {
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+// Creates the project's classes folder if it is missing, then writes the text in binary mode so no
+// newline translation changes what the answer must echo back; an existing file is overwritten.
+void write_class_file(const std::filesystem::path& project, std::string_view file_name,
+                      std::string_view text) {
+  const auto folder = project / "force-app/main/default/classes";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / file_name, std::ios::binary) << text;
+}
+
+// An org with only its alias set, which is where the answer's side label comes from.
+domain::AuthorizedOrg org_named(std::string_view alias) {
+  domain::AuthorizedOrg org;
+  org.alias = alias;
+  return org;
 }
 
 // Each test gets a fresh workspace and a session with a `dev` source, a `qa` target, an Apex row
@@ -37,18 +46,13 @@
     // The source side gets only the class body and the target side only the meta file, so the
     // answer has exactly `sourceText` and `targetMetadataText` filled and the other two texts
     // null.
-    write((*workspace)->source_project() / "force-app/main/default/classes/Invoice.cls", "src");
-    write((*workspace)->target_project() / "force-app/main/default/classes/Invoice.cls-meta.xml",
-          "<ApexClass/>");
-    domain::AuthorizedOrg dev;
-    dev.alias = "dev";
-    domain::AuthorizedOrg qa;
-    qa.alias = "qa";
+    write_class_file((*workspace)->source_project(), "Invoice.cls", "src");
+    write_class_file((*workspace)->target_project(), "Invoice.cls-meta.xml", "<ApexClass/>");
     // The session takes ownership of the prepared workspace; `SetUp` cannot use `*workspace` after
     // this move.
     session_ = app::new_comparison_session(
-        {.source_side = dev,
-         .target_side = qa,
+        {.source_side = org_named("dev"),
+         .target_side = org_named("qa"),
          .rows = {domain::ComparisonRow{.snapshot = {.key = kInvoice},
                                         .deployable = true,
                                         .change = domain::ChangeKind::UPDATE},
@@ -56,10 +60,14 @@
         std::move(*workspace));
   }
 
-  // Replaces the recording workflow's published state with one that holds only `state`, then asks
-  // for the component, so each call sees exactly the screen the test names.
-  std::expected<json::Json, protocol::RpcError>
-  ask(workflow::StateContent state, std::uint64_t session_id, const ComponentKey& key) {
+  // Replaces the recording workflow's published state with a `State` screen that holds the
+  // fixture's session and has every other member at its default, then asks for the component under
+  // `session_id`, so each call sees exactly the screen the test names.
+  template <class State>
+  std::expected<json::Json, protocol::RpcError> ask(const ComponentKey& key,
+                                                    std::uint64_t session_id) {
+    State state;
+    state.session = session_;
     workflow_.published =
         std::make_shared<const workflow::WorkflowState>(workflow::WorkflowState{std::move(state)});
     return answer_component_source(workflow_, {session_id, key});
@@ -68,12 +76,10 @@
   // The id of the fixture's session; asking with any other id must be refused.
   std::uint64_t id() const { return session_->session_id(); }
 
-  // A screen of the comparison with every other member at its default.
+  // Asks under the fixture's own session id, the one the screen holds.
   template <class State>
-  State showing() const {
-    State state;
-    state.session = session_;
-    return state;
+  std::expected<json::Json, protocol::RpcError> ask(const ComponentKey& key) {
+    return ask<State>(key, id());
   }
 
   const ComponentKey kInvoice{MetadataType::ApexClass, "Invoice"};
@@ -86,7 +92,7 @@
 // The member order is fixed: the four texts come first and the two side labels, taken from the org
 // aliases, come last.
 TEST_F(ComponentSource, AnswersTheTextsFirstAndTheLabelsLast) {
-  const auto answer = ask(showing<workflow::ReviewingState>(), id(), kInvoice);
+  const auto answer = ask<workflow::ReviewingState>(kInvoice);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->dump(), R"({"sourceText":"src","targetText":null,"sourceMetadataText":null,)"
                             R"("targetMetadataText":"<ApexClass/>","sourceLabel":"dev",)"
@@ -95,7 +101,7 @@
   // After an edited body is stored in the session, `sourceText` returns that body instead of the
   // file's `src`, and the deploying screen answers just as the reviewing screen does.
   ASSERT_TRUE(session_->store_component_body(kInvoice, "edited"));
-  const auto deploying = ask(showing<workflow::DeployingState>(), id(), kInvoice);
+  const auto deploying = ask<workflow::DeployingState>(kInvoice);
   ASSERT_TRUE(deploying);
   EXPECT_EQ((*deploying)["sourceText"], "edited");
 }
@@ -109,23 +115,24 @@
   };
   // The test-selection and target-health screens hold the session but are still refused with the
   // no-session message.
-  EXPECT_EQ(refusal(ask(showing<workflow::SelectingTestsState>(), id(), kInvoice)), no_session);
-  EXPECT_EQ(refusal(ask(showing<workflow::TargetHealthState>(), id(), kInvoice)), no_session);
+  EXPECT_EQ(refusal(ask<workflow::SelectingTestsState>(kInvoice)), no_session);
+  EXPECT_EQ(refusal(ask<workflow::TargetHealthState>(kInvoice)), no_session);
   // A screen that does show the comparison is still refused when the request names a different
   // session id.
-  EXPECT_EQ(refusal(ask(showing<workflow::ReviewingState>(), id() + 1, kInvoice)), no_session);
+  EXPECT_EQ(refusal(ask<workflow::ReviewingState>(kInvoice, id() + 1)), no_session);
   // The FLS container screen does answer for the session, so an unknown key reaches the component
   // check and gets a different message.
-  EXPECT_EQ(refusal(ask(showing<workflow::SelectingFlsContainersState>(), id(),
-                        {MetadataType::ApexClass, "Missing"})),
+  EXPECT_EQ(refusal(ask<workflow::SelectingFlsContainersState>(
+                {MetadataType::ApexClass, "Missing"})),
             "The requested component is not part of the active comparison.");
   // The records row is part of the comparison, but its type cannot be viewed, which produces a
   // third message.
-  EXPECT_EQ(refusal(ask(showing<workflow::ReviewingState>(), id(), kRecord)),
-            "Viewing this metadata type is not supported yet.");
-  // This refusal carries the code `kRequestRefused`, not only the text.
-  EXPECT_EQ(ask(showing<workflow::ReviewingState>(), id(), kRecord).error().code,
-            protocol::kRequestRefused);
+  const auto unsupported = ask<workflow::ReviewingState>(kRecord);
+  EXPECT_EQ(refusal(unsupported), "Viewing this metadata type is not supported yet.");
+  // The same refusal carries the code `kRequestRefused`, not only the text; the assert keeps an
+  // unexpected answer from being read as an error.
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().code, protocol::kRequestRefused);
 }
 
 } // namespace
